Settling a rectangle (moving its corners to device coordinates, holding them to the drawing bounds and sorting them) is spelled out twice: once for the primitives that work from the current position, which get it back through four output integers, and again inside GetImage. Two copies of one rule can drift apart, and four loose integers are easy to pass in the wrong order. Please give rectangle drawing, image reading and scrolling one shared definition of the held rectangle, its size and its emptiness. Pixels, image headers, return values and the reported changed area must stay as they are.

HeldRectangle converts the given corner and the current position to device coordinates, holds each axis with HoldSpan and sorts the ends. It hands the result back through four int references and a bool that says whether anything is left. DrawRectangle and ScrollRectangle therefore both open by declaring four uninitialised integers, which are safe to read only after the bool has been tested.

GetImage needs the same thing for two explicit corners, but HeldRectangle always takes the second corner from CurrentX and CurrentY. So GetImage repeats the work: four device conversions, the same pair of HoldSpan calls and the same two swaps. It then derives its width and height from the ends, and ScrollRectangle computes the same inclusive sizes in a line of its own.

The two copies agree today, so there is no wrong pixel to chase. The cost lies in the next change to the rule: someone who adjusts how a rectangle is held in one copy can easily miss the other, and a guest reading back an area it has just drawn would then get a different area. The cause is that the shared function fixes the second corner, and that the file has no value that stands for a held rectangle.

Bounds is already close to that value. It has four inclusive limits, and the comment above DrawingBounds says that a minimum above the maximum means nothing to draw. I give it Empty, Width and Height, so that this convention is written as code. Width and Height return 0 for an empty rectangle, which avoids a negative size, or a height that looks valid when only the horizontal span is empty.

DeviceArea in the header is a tempting alternative, since it has the same four fields and an Empty function. It has no size functions, though, and adding them would change the header for the sake of helpers that only this file needs. It also serves as the type of State.Changed, the area that has been drawn. Keeping Bounds local leaves that meaning alone, and its field order stays the same, so whatever already builds or reads a Bounds keeps working.

HeldRectangle now takes both corners in user coordinates and returns a Bounds. When either HoldSpan call refuses its span, it returns the limits 0, 0, -1, -1, which Empty recognises. Otherwise it returns the smaller and larger end on each axis. The conversions and the two HoldSpan calls keep their order, so the decision to drop a rectangle is the same one as before.

DrawRectangle and ScrollRectangle still need the current position as the opposite corner, so a small function, HeldToCurrent, passes CurrentX and CurrentY on to HeldRectangle. I prefer that to having both callers spell out the state fields, because the meaning of the current position then stays in one place. A default argument cannot do this job, as it cannot refer to the state of another parameter.

Take GetImage with the default origin and clip rectangle and the corners (9, 2) and (0, 0). At present the ends are held, both axes are swapped, and width becomes 10 and height 3. With the new function the same call gives the limits 0, 0, 9, 2, so Width returns 10 and Height returns 3. The header bytes built from those two numbers are unchanged.

For a dropped rectangle, take corners at x = 700 and x = 710, both beyond the clip edge at 639. Today HoldSpan refuses the horizontal span, and width and height keep their initial zeros. Now the returned rectangle is empty and both sizes are 0. The header is still written in full and no rows follow, so the return value is still 8. GetImage must not return early on Empty, because the caller relies on that header.

One detail in GetImage needs care. Its parameters x0 and y0 are overwritten with device coordinates today, and the IsBlack call inside the row loop reads them in that form. Once the conversion happens inside HeldRectangle, the parameters keep their user coordinates. A leftover x0 in that call would still compile and would even work with a zero origin, as long as the first corner is the top-left one and lies inside the drawing bounds. With OriginX at 10 and a left corner at 10, it would read from column 10 instead of column 0. The call therefore has to use MinX and MinY of the returned rectangle.

Outline takes the rectangle as one argument too, since it would otherwise need the four limits unpacked again at its only call in DrawRectangle. Its loops keep their order, because the dash pattern advances with every plotted pixel, and its tests for a single row and a single column keep their meaning. With the current position at (5, 7) and a corner at (2, 7), the limits are 2, 7, 5, 7. The first loop plots the four pixels from x = 2 to x = 5 and no later loop runs, so an exclusive-or pen still touches each pixel once.

In ScrollRectangle I test the direction first and leave before the rectangle is computed, which matches the present short-circuit. After that the function returns if the rectangle is empty. The temporary copy, the choice of source offsets and the fill for uncovered pixels do not change; only the base of each coordinate becomes MinX and MinY. Widen still receives four integers, because the other primitives probably pass it points and line ends that are not a sorted rectangle.

The compiler helps with part of this. HeldRectangle has fewer parameters than before, so any call in the old form fails to build instead of silently changing meaning. The functions that the service calls keep their signatures, so its calls with register values compile as they do now and get the same results. The cost at run time is a returned structure of four integers, which does not matter next to the per-pixel loops.

Tests should pin the results rather than the helpers. GetImage deserves a case with swapped corners, a case with a non-zero origin that checks actual row bits, and a dropped rectangle that yields eight bytes with zero sizes. For DrawRectangle, an exclusive-or outline one row high is the sensitive case. For ScrollRectangle, a small rectangle away from the top-left corner shows that the offsets are still right, and the changed area should be compared in both drawing cases. I expect all of these to hold before the change as well as after it.

@@ -15,11 +15,17 @@
 namespace vemlo {
 namespace {
 
+// An inclusive rectangle in device coordinates. It is empty when a minimum lies above its maximum,
+// and then has neither width nor height.
+struct Bounds {
+    int MinX, MinY, MaxX, MaxY;
+
+    bool Empty() const { return MinX > MaxX || MinY > MaxY; }
+    int Width() const { return Empty() ? 0 : MaxX - MinX + 1; }
+    int Height() const { return Empty() ? 0 : MaxY - MinY + 1; }
+};
+
 // The clip rectangle as far as it lies on the screen and the surface.
-struct Bounds {
-    int MinX, MinY, MaxX, MaxY; // inclusive
-};
-
 // A clip rectangle wholly off the screen gives a minimum above the maximum, which callers take as
 // nothing to draw. Pixels written inside these bounds meet SetPixel's demand to lie on the
 // surface.
@@ -89,20 +95,25 @@
     Set(g, x, y, !IsBlack(g, x, y));
 }
 
-// The rectangle between (x, y) and the current position in device
-// coordinates, held to the bounds; false when it is dropped.
-bool HeldRectangle(const HostGraphics& g, int x, int y, int& x0, int& y0, int& x1, int& y1) {
+// The rectangle between two corners given in user coordinates and in any
+// order, held to the drawing bounds; empty when it is dropped.
+Bounds HeldRectangle(const HostGraphics& g, int x0, int y0, int x1, int y1) {
     const HostGraphicsState& s = g.State;
     const Bounds b = DrawingBounds(g);
-    x0 = DeviceX(s, x);
-    y0 = DeviceY(s, y);
-    x1 = DeviceX(s, s.CurrentX);
-    y1 = DeviceY(s, s.CurrentY);
-    if (!HoldSpan(x0, x1, b.MinX, b.MaxX) || !HoldSpan(y0, y1, b.MinY, b.MaxY)) return false;
-    // Sorted only after holding, so that callers can loop upwards from x0 to x1 and from y0 to y1.
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
-    return true;
+    x0 = DeviceX(s, x0);
+    y0 = DeviceY(s, y0);
+    x1 = DeviceX(s, x1);
+    y1 = DeviceY(s, y1);
+    if (!HoldSpan(x0, x1, b.MinX, b.MaxX) || !HoldSpan(y0, y1, b.MinY, b.MaxY))
+        return {0, 0, -1, -1};
+    // HoldSpan leaves the ends in their order, so they are sorted here; callers can loop upwards
+    // from the minimum to the maximum.
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The held rectangle between (x, y) and the current position.
+Bounds HeldToCurrent(const HostGraphics& g, int x, int y) {
+    return HeldRectangle(g, x, y, g.State.CurrentX, g.State.CurrentY);
 }
 
 // The pen: line type, colour and replace rule. A dashed line takes its
@@ -174,20 +185,20 @@
 
 // Each pixel of the outline once, clockwise from the top-left corner, so
 // that an exclusive-or outline keeps its corners and the dashes run on.
-void Outline(Pen& pen, int x0, int y0, int x1, int y1) {
-    for (int x = x0; x <= x1; ++x)
-        pen.Plot(x, y0);
-    for (int y = y0 + 1; y <= y1; ++y)
-        pen.Plot(x1, y);
+void Outline(Pen& pen, const Bounds& r) {
+    for (int x = r.MinX; x <= r.MaxX; ++x)
+        pen.Plot(x, r.MinY);
+    for (int y = r.MinY + 1; y <= r.MaxY; ++y)
+        pen.Plot(r.MaxX, y);
     // Without this test a rectangle one row high would plot its top row again, and an exclusive-or
     // pen would undo it. The next test does the same for a single column.
-    if (y1 > y0) {
-        for (int x = x1 - 1; x >= x0; --x)
-            pen.Plot(x, y1);
-    }
-    if (x1 > x0) {
-        for (int y = y1 - 1; y > y0; --y)
-            pen.Plot(x0, y);
+    if (r.MaxY > r.MinY) {
+        for (int x = r.MaxX - 1; x >= r.MinX; --x)
+            pen.Plot(x, r.MaxY);
+    }
+    if (r.MaxX > r.MinX) {
+        for (int y = r.MaxY - 1; y > r.MinY; --y)
+            pen.Plot(r.MinX, y);
     }
 }
 
@@ -291,18 +302,18 @@
 
 void DrawRectangle(HostGraphics& g, int x, int y, uint8_t kind) {
     HostGraphicsState& s = g.State;
-    int x0, y0, x1, y1;
-    if (!HeldRectangle(g, x, y, x0, y0, x1, y1)) return;
+    const Bounds r = HeldToCurrent(g, x, y);
+    if (r.Empty()) return;
     if (kind == RECTANGLE_OUTLINE) {
         Pen pen(g);
         if (!pen.Draws()) return;
-        Outline(pen, x0, y0, x1, y1);
+        Outline(pen, r);
     } else if (kind == RECTANGLE_SOLID) {
         // Any rule with one of its low two bits set inverts the area whatever the colour is; the
         // reset value 8 has neither and fills plainly.
         const bool invert = (s.ReplaceRule & 3) != 0;
-        for (int py = y0; py <= y1; ++py)
-            for (int px = x0; px <= x1; ++px) {
+        for (int py = r.MinY; py <= r.MaxY; ++py)
+            for (int px = r.MinX; px <= r.MaxX; ++px) {
                 if (invert)
                     Invert(g, px, py);
                 else
@@ -312,14 +323,14 @@
         // The pattern is anchored to the device origin, not to the rectangle, so adjoining
         // rectangles match up. Bit 7 is the leftmost column: px = 10 uses bit 5. Colour and
         // replace rule are ignored.
-        for (int py = y0; py <= y1; ++py)
-            for (int px = x0; px <= x1; ++px)
+        for (int py = r.MinY; py <= r.MaxY; ++py)
+            for (int px = r.MinX; px <= r.MaxX; ++px)
                 Set(g, px, py, (s.FillPattern[py % 8] >> (7 - px % 8)) & 1);
     } else {
         // An unknown kind has drawn nothing, so it must not reach the Widen below.
         return;
     }
-    Widen(s, x0, y0, x1, y1);
+    Widen(s, r.MinX, r.MinY, r.MaxX, r.MaxY);
 }
 
 void DrawLine(HostGraphics& g, int x, int y) {
@@ -360,21 +371,10 @@
 }
 
 uint32_t GetImage(HostGraphics& g, int x0, int y0, int x1, int y1, const ImageSink& out) {
-    const HostGraphicsState& s = g.State;
-    const Bounds b = DrawingBounds(g);
-    x0 = DeviceX(s, x0);
-    x1 = DeviceX(s, x1);
-    y0 = DeviceY(s, y0);
-    y1 = DeviceY(s, y1);
-    // These stay zero for a dropped rectangle, so the caller still gets a full header and the
+    const Bounds r = HeldRectangle(g, x0, y0, x1, y1);
+    // Both are zero for a dropped rectangle, so the caller still gets a full header and the
     // return value 8.
-    uint16_t width = 0, height = 0;
-    if (HoldSpan(x0, x1, b.MinX, b.MaxX) && HoldSpan(y0, y1, b.MinY, b.MaxY)) {
-        if (x0 > x1) std::swap(x0, x1);
-        if (y0 > y1) std::swap(y0, y1);
-        width = uint16_t(x1 - x0 + 1);
-        height = uint16_t(y1 - y0 + 1);
-    }
+    const uint16_t width = uint16_t(r.Width()), height = uint16_t(r.Height());
     const uint8_t header[8] = {
         1, 0, 1, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8)};
     uint32_t offset = 0;
@@ -386,7 +386,7 @@
         for (int column = 0; column < width; column += 8) {
             uint8_t byte = 0;
             for (int bit = 0; bit < 8 && column + bit < width; ++bit)
-                if (IsBlack(g, x0 + column + bit, y0 + row)) byte |= uint8_t(0x80 >> bit);
+                if (IsBlack(g, r.MinX + column + bit, r.MinY + row)) byte |= uint8_t(0x80 >> bit);
             out(offset++, byte);
         }
     }
@@ -464,15 +464,16 @@
 
 void ScrollRectangle(HostGraphics& g, int x, int y, uint8_t direction, uint16_t distance,
                      bool black) {
-    int x0, y0, x1, y1;
-    if (direction > SCROLL_DOWN || !HeldRectangle(g, x, y, x0, y0, x1, y1)) return;
-    const int width = x1 - x0 + 1, height = y1 - y0 + 1;
+    if (direction > SCROLL_DOWN) return;
+    const Bounds r = HeldToCurrent(g, x, y);
+    if (r.Empty()) return;
+    const int width = r.Width(), height = r.Height();
     // A copy is taken first because source and target overlap; reading the surface while writing
     // it would pick up pixels already moved.
     std::vector<bool> before(size_t(width) * height);
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px)
-            before[size_t(py) * width + px] = IsBlack(g, x0 + px, y0 + py);
+            before[size_t(py) * width + px] = IsBlack(g, r.MinX + px, r.MinY + py);
     // Scrolling left by 3 in a width of 10, column 0 takes column 3, and columns 7-9 have no
     // source and get the fill colour. A distance of at least the width fills the whole rectangle.
     int fromX = 0, fromY = 0; // where each pixel's new value comes from
@@ -496,9 +497,10 @@
             const int sx = px + fromX, sy = py + fromY;
             const bool covered = sx >= 0 && sx < width && sy >= 0 && sy < height;
             // Pixels come back as White or Black only, since the copy kept one bit for each.
-            Set(g, x0 + px, y0 + py, covered ? bool(before[size_t(sy) * width + sx]) : black);
+            Set(g, r.MinX + px, r.MinY + py,
+                covered ? bool(before[size_t(sy) * width + sx]) : black);
         }
-    Widen(g.State, x0, y0, x1, y1);
+    Widen(g.State, r.MinX, r.MinY, r.MaxX, r.MaxY);
 }
 
 } // namespace vemlo
